The program bank tests do not cover what happens when the bank file cannot be written, and they never exercise the program clipboard. Storing also ignores the success result it gets back. A user could therefore lose a stored program, or be told the wrong thing about it, without a test noticing.

Please cover storing and resetting while the data folder is unavailable, including recovery afterwards. Also cover the first store after loading another bank, reading programs outside the bank, and copy and paste: refusal when nothing was copied, and a copy that survives a bank reset.

The processor keeps the bank in two places, in memory and in the bank file, and its interface promises something about the case where the two differ. Storing a program and resetting the bank change the memory whatever happens on disk, and each returns whether the file holds the result. The tests around these calls mostly look at the case where everything can be written. The half of the promise that matters to a user with a full or missing disk is therefore left unchecked here.

The clearest sign is the loop in the storing test. It calls storeProgramToSlot(7, c.name), throws the returned bool away and goes on to read the record from memory. If the function stored correctly but always returned false, every expectation in that loop would still hold. For the 200-character name the loop would find the 127 expected letters in slot 7 and pass, although the caller had been told that the store failed. Asserting the result closes that hole at the cost of one line.

The failing case needs a bank file that cannot be written. I could take away write permission, but a test run as root ignores permissions, so the outcome would depend on who runs it. Putting a plain file where the data folder should be works for any user, because no folder can be made there and nothing can be created below it.

The order matters. The processor has to start in a real folder so that its start is the ordinary one. Only then do I delete that folder and create a plain file of the same name. I use a folder called data inside the temporary folder rather than the temporary folder itself, so the fixture's own cleanup is not involved in the trick.

With the folder blocked, storing deterministicSteps() under the name Kept must return false, and slot 7 in memory must still carry that name and those steps. For example, kIntensity is 90 in those steps, so slots[kIntensity].value has to be 90 even though nothing reached the disk. Resetting in the same state must also return false, and I compare all 128 records with makeInitProgram(n), since a reset that stopped early because of the disk would leave some of them behind.

Recovery belongs in the same test. Once the plain file is gone, the next store has to make the folder again, return true and write the bank as it stands in memory. I read the file back and look at slot 7, which must be named Written, and at slot 8, which must be the init record. Slot 8 matters because it was reset while the file was out of reach, so it shows that the earlier change was not forgotten.

A related gap sits at the end of the bank loading test. It ends by showing that loading another bank leaves the default bank file as it was, so at that point memory and file hold different banks on purpose. The next store has to settle that difference. If it wrote only its own record into the old file, the user would find a mixture of two banks at the next start.

So I store to slot 1 after the load and read the default file. In that test records 0 and 8 of the other bank were swapped, so slots 0 and 8 of the file must carry the names from other, and slot 1 must be Stored. With a store that only patched its own record, slot 0 would still have the name from the old file and the check would fail. I take the expected names from other instead of writing them out again.

The loop over slots -1, 128 and 1000 shows that storing outside the bank does nothing, but it says nothing about reading there. The processor promises an all-zero record for such an index. Comparing the result of getBankProgram(slot) with makeEmptyRecord() fits in the same loop. I leave the return value of these out-of-range stores alone, because the interface comment speaks only of whether the file holds the bank and does not settle what that means for a store that is ignored.

The clipboard is the other part without a check in these tests. Its contract has several points that are easy to break: it takes the stored record and not the edits, pasting is refused while it is empty, and the copy stays until the processor goes. A refused paste should also leave things alone, so I set known steps first and compare both the parameters and the edit buffer afterwards.

To tell the stored record from the edits, I store deterministicSteps() in slot 3 and then move kIntensity to 0 before copying. If the copy took the live values, the paste would give intensity 0 instead of 90. I then reset the bank and select program 4 before pasting. A clipboard that only remembered the number 3 would now paste an init program, so the reset separates a real copy from a reference to the slot.

After the paste I expect the steps of the stored program, an edit buffer equal byte for byte to the record as it was in slot 3, and program 4 still selected with its bank record unchanged. I paste twice, with kTreble moved to 0 in between, because a clipboard that emptied itself after one use would pass a single paste. Using deterministicSteps() also avoids relying on the values of some factory program, which would make the expected steps harder to justify.

Several of these checks compare whole records that functions return by value. The memcmp form needs a named variable on both sides, because it takes addresses. A third bytesOf overload for a ProgramRecord lets me compare such results directly, and it builds on the pointer and size version that is already there. I keep the existing comparisons as they are, since they check the same thing correctly.

No production code has to change, because each expectation follows from what the processor's interface and the record functions already state. I keep the second bank in each test on the heap, since a ProgramBank is 857088 bytes. The comment at the top of the tests lists what they cover, so it should name the unwritable bank file and the clipboard too. If one of the new checks does fail, the fault is probably in the processor and not in the expectation.

@@ -1,6 +1,7 @@
 // Programs and the bank in the processor: the bank file in the data folder at
 // start (first start, damaged files, valid files), loading and saving banks,
-// init records, storing, and program files.
+// init records, storing, a bank file that cannot be written, the program
+// clipboard, and program files.
 #include "ProcessorFixture.h"
 #include "core/ProgramFiles.h"
 
@@ -43,6 +44,12 @@
     juce::MemoryBlock block;
     file.loadFileAsData(block);
     return bytesOf(block.getData(), block.getSize());
+}
+
+// A whole record, so that records returned by value can be compared directly.
+std::vector<char> bytesOf(const ProgramRecord& record)
+{
+    return bytesOf(&record, sizeof(record));
 }
 
 void writeFile(const juce::File& file, const void* data, size_t size)
@@ -223,6 +230,14 @@
     // Step 127 comes from the new program 0 and replaces the earlier edit of 0.
     EXPECT_EQ(processor->getXvqParameter(kIntensity)->getStep(), 127);
     EXPECT_EQ(bytesOf(dataFile(kBankFileName)), ownFile);
+
+    // The next store writes the whole loaded bank there, not only its own record.
+    ASSERT_TRUE(processor->storeProgramToSlot(1, "Stored"));
+    auto fromFile = std::make_unique<ProgramBank>();
+    ASSERT_TRUE(readBankFile(dataFile(kBankFileName), *fromFile));
+    EXPECT_EQ(nameOf((*fromFile)[0]), nameOf((*other)[0]));
+    EXPECT_EQ(nameOf((*fromFile)[1]), "Stored");
+    EXPECT_EQ(nameOf((*fromFile)[8]), nameOf((*other)[8]));
 }
 
 TEST_F(ProgramBankTest, SavingZeroesTheUnusedBytesInMemoryAndInTheFileOnly)
@@ -307,6 +322,39 @@
     EXPECT_EQ(out.slots[kModeSelect].normalised, 6.0f / 127.0f);
 }
 
+// The bank in memory changes whatever happens on disk; the result tells
+// whether the bank file holds it.
+TEST_F(ProgramBankTest, StoreAndResetChangeTheBankInMemoryWhenItsFileCannotBeWritten)
+{
+    const auto folder = dataFolder.file("data");
+    auto processor = newProcessor(folder);
+    setSteps(*processor, deterministicSteps());
+
+    // A plain file in the folder's place: nothing can be written below it.
+    ASSERT_TRUE(folder.deleteRecursively());
+    ASSERT_TRUE(folder.create());
+
+    EXPECT_FALSE(processor->storeProgramToSlot(7, "Kept"));
+    const auto stored = processor->getBankProgram(7);
+    EXPECT_EQ(nameOf(stored), "Kept");
+    const auto steps = deterministicSteps();
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(stored.slots[i].value, steps[(size_t) i]) << i;
+
+    EXPECT_FALSE(processor->resetBankToInit());
+    for (int n = 0; n < kNumPrograms; ++n)
+        ASSERT_EQ(bytesOf(processor->getBankProgram(n)), bytesOf(makeInitProgram(n))) << n;
+
+    // With the place free again, the next store makes the folder and also
+    // writes what the reset could not.
+    ASSERT_TRUE(folder.deleteFile());
+    EXPECT_TRUE(processor->storeProgramToSlot(7, "Written"));
+    auto fromFile = std::make_unique<ProgramBank>();
+    ASSERT_TRUE(readBankFile(folder.getChildFile(kBankFileName), *fromFile));
+    EXPECT_EQ(nameOf((*fromFile)[7]), "Written");
+    EXPECT_EQ(bytesOf((*fromFile)[8]), bytesOf(makeInitProgram(8)));
+}
+
 TEST_F(ProgramBankTest, StoringTakesTheLiveValuesUnderANameCutAtACharacterBoundary)
 {
     auto processor = makeProcessor();
@@ -326,7 +374,7 @@
     };
     for (const auto& c : cases)
     {
-        processor->storeProgramToSlot(7, c.name);
+        ASSERT_TRUE(processor->storeProgramToSlot(7, c.name));
         const auto record = processor->getBankProgram(7);
         EXPECT_EQ(nameOf(record), c.stored);
         // The second name field holds the same text as the first.
@@ -360,9 +408,52 @@
     // Slots outside the bank are ignored.
     const auto fileBefore = bytesOf(dataFile(kBankFileName));
     for (const int slot : { -1, 128, 1000 })
+    {
         processor->storeProgramToSlot(slot, "x");
+        // Reading there gives an all-zero record.
+        EXPECT_EQ(bytesOf(processor->getBankProgram(slot)), bytesOf(makeEmptyRecord())) << slot;
+    }
     EXPECT_EQ(processor->getCurrentProgram(), 7);
     EXPECT_EQ(bytesOf(dataFile(kBankFileName)), fileBefore);
+}
+
+// The clipboard takes the stored record of the current program, not its
+// edits, and keeps it whatever happens to the bank afterwards.
+TEST_F(ProgramBankTest, TheClipboardKeepsTheStoredRecordAndPastesItAsTheEditBuffer)
+{
+    auto processor = makeProcessor();
+    setSteps(*processor, deterministicSteps());
+    const auto before = bytesOf(processor->getCurrentProgramRecord());
+
+    // Nothing was copied yet: refused, and nothing changes.
+    EXPECT_FALSE(processor->pasteProgramFromClipboard());
+    EXPECT_EQ(stepsOf(*processor), deterministicSteps());
+    EXPECT_EQ(bytesOf(processor->getCurrentProgramRecord()), before);
+
+    ASSERT_TRUE(processor->storeProgramToSlot(3, "Copied"));
+    const auto copied = bytesOf(processor->getBankProgram(3));
+    // An edit after the store, which the clipboard must not take.
+    processor->getXvqParameter(kIntensity)->setValue(0.0f);
+    processor->copyProgramToClipboard();
+    EXPECT_EQ(processor->getXvqParameter(kIntensity)->getStep(), 0);
+
+    // Slot 3 loses the record, so only a real copy can still paste it.
+    ASSERT_TRUE(processor->resetBankToInit());
+    processor->setCurrentProgram(4);
+    EXPECT_EQ(stepsOf(*processor), defaultSteps());
+
+    for (const char* what : { "first paste", "second paste" })
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(processor->pasteProgramFromClipboard());
+        EXPECT_EQ(stepsOf(*processor), deterministicSteps());
+        EXPECT_EQ(bytesOf(processor->getCurrentProgramRecord()), copied);
+        // The selection and the bank stay as they were.
+        EXPECT_EQ(processor->getCurrentProgram(), 4);
+        EXPECT_EQ(bytesOf(processor->getBankProgram(4)), bytesOf(makeInitProgram(4)));
+        // Gives the second paste something to put back.
+        processor->getXvqParameter(kTreble)->setValue(0.0f);
+    }
 }
 
 // An imported program lives in the edit buffer and the parameters; "Export
